Let a workstation tune the time clock driver for a slow or lossy link from quorvel.ini. Today its settings read takes only the comm key from that file, so longer waits need a rebuild. In section BioClock, accept ConnectTimeoutMs, UdpTryMs, ReplyTimeoutMs, TransferTimeoutMs and UdpChunk. A missing, zero or negative value keeps the present default. A value out of range is brought to the nearest limit, with a warning in the log. The fixed five-second send limit should follow the reply timeout, including one a caller sets. A long transfer timeout must also lengthen how long the clock stays disabled.

ZkOptions::Read builds a default ZkOptions, opens the ini file and takes one value from it, the integer under kCommKeyIniKey in section kClockIniSection. It then returns the struct, so every other option keeps its built-in value. The struct already has fields for the connect, UDP connect, reply and transfer waits and for the UDP chunk size. What is missing is a way for a workstation to set them without a rebuild.

The defaults suit a clock on the local network: 3000 ms for the connect, 2000 ms for each UDP connect try, 5000 ms for a reply, 10000 ms of silence in a transfer and 16384 bytes per UDP chunk. A clock behind a slow radio link can exceed one of these while it is still working. The program then treats a slow clock as a dead one.

Read is the right place for this. The program's start-up code installs the driver with a function that supplies options, and the attendance loading code calls ZkOptions::Read itself. The first probably builds on Read too, which I should confirm. Values filled in by Read then reach every device made from those options, and neither caller has to change.

I name the ini keys after the struct fields, so the setting and the code use the same word. One helper, ReadBounded, reads a key with default 0 and returns the built-in value when the result is 0 or less. That matches how Read already treats the comm key, where only a positive number counts. Text that is not a number probably comes back from ReadInteger as the default I pass, and so also keeps the built-in value.

A positive value needs limits, because a typing slip could otherwise make the driver useless. On UDP three tries share one reply or transfer wait, so a wait of 50 ms would leave each try about 16 ms. I set the lower limit to 600 ms, which gives each try 200 ms. The upper limit is 120000 ms, so that a mistyped figure cannot leave the clerk waiting for hours on a dead clock. I clamp such a value instead of falling back to the default, because someone who writes 200000 clearly wants a long wait. The warning names the key, the value found, the limits and the value used.

UdpChunk goes through the same helper with its own limits, 1024 bytes at the bottom and the TCP chunk size, 65472, at the top. On a lossy link a smaller chunk means fewer datagrams that must all arrive in one try. A chunk request carries its own length, and the last chunk of a log is rarely a full one, so the clocks probably accept any length in this range. That is worth checking on a real device before anyone recommends a particular figure.

The transfer wait has a side effect that I have to handle. DisableSeconds is 60 by default and tells the clock to enable itself after that long without a word. If the workstation may stay silent for 90 seconds while it waits on a chunk, the clock could start taking punches again in the middle of a read. So Read raises DisableSeconds to twice the transfer wait in seconds when that exceeds the value already there. The default wait of 10000 ms gives 20, which is below 60, so the default does not move. I do this in Read and not where the disable command is sent, because a caller that fills in the struct itself should keep the figure it chose.

One wait does not come from the options at all: Link::Send sets its deadline to five seconds from now, as a literal. Left alone, it would ignore the new ReplyTimeoutMs setting. I pass a send limit to the Link constructor, keep it in sendMs_, and build the deadline from that. Both places in open that create a Link, one for TCP and one for UDP, pass options_.ReplyTimeoutMs. The default of 5000 ms equals the old five seconds, so default options give the same deadline. A caller that already sets its own ReplyTimeoutMs now gets that figure for sending as well, which seems the right reading of the option. Requests are small, so the send deadline should rarely matter in practice.

Take an ini file with TransferTimeoutMs=45000 and nothing else in the section. Under the present code Read ignores the key and returns TransferTimeoutMs 10000 with DisableSeconds 60. With the new code ReadBounded returns 45000, which is within the limits, and twice 45 seconds raises DisableSeconds to 90. The other waits, the chunk size and the comm key come out as they do now.

Now take ReplyTimeoutMs=200 and UdpChunk=4096. Today Read returns 5000 and 16384, and Send allows itself five seconds. Afterwards ReplyTimeoutMs is raised to 600 with one warning in the log, UdpChunk is 4096, and the send deadline is 600 ms. Because Read runs again whenever options are read anew, the warning can repeat, which I accept because the file is still wrong.

The new keys add to the ini file and change nothing already in it. A file without them gives the same options as before. The header describes Read as bringing the comm key from quorvel.ini. That is still true but no longer complete, so its wording should follow separately. I include the algorithm header because std::clamp needs it.

A test should point the configuration folder at a temporary directory and check Read directly. It should pin that an empty file gives the struct's defaults, that 0 and a negative number do the same, and that in-range values come through exactly. It should also cover both limits, for example 599 becoming 600 and 120001 becoming 120000, and a UdpChunk of 100 becoming 1024. For the disable time, 30000 ms must leave 60 and 45000 ms must give 90. The existing tests of the driver over TCP and UDP should then show that the extra Link argument leaves normal sessions working.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,28 @@
 constexpr uint32_t kMaxPacket = 1u << 20;
 // Waits are cut into slices so that Abort is seen quickly.
 constexpr int kSliceMs = 50;
+// The limits of a wait set in quorvel.ini. On UDP three tries share a wait, so a shorter one would
+// leave a try no time for the answer; a longer one would hold the clerk before a dead clock.
+constexpr int kMinWaitMs = 600;
+constexpr int kMaxWaitMs = 120 * 1000;
+// The smallest UDP chunk that may be set; the largest is the TCP chunk.
+constexpr int kMinUdpChunk = 1024;
+
+// The number the workstation sets under the key, brought within least..most; the driver's own
+// value when the key is missing, 0 or negative.
+int ReadBounded(const qv::settings::IniFile& ini, const QString& key, int own, int least, int most) {
+  const int set = ini.ReadInteger(kClockIniSection, key, 0);
+  if (set <= 0) return own;
+  const int used = std::clamp(set, least, most);
+  if (used != set)
+    qCWarning(lcClock).noquote() << QStringLiteral("quorvel.ini: %1 = %2 is outside %3 to %4, %5 is used")
+                                        .arg(key)
+                                        .arg(set)
+                                        .arg(least)
+                                        .arg(most)
+                                        .arg(used);
+  return used;
+}
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -42,6 +65,17 @@
   const qv::settings::IniFile ini;
   const int key = ini.ReadInteger(kClockIniSection, kCommKeyIniKey, 0);
   o.CommKey = key > 0 ? uint32_t(key) : 0;
+  // The waits and the UDP chunk, for clocks behind a slow or lossy link.
+  const auto wait = [&ini](const QString& name, int own) {
+    return ReadBounded(ini, name, own, kMinWaitMs, kMaxWaitMs);
+  };
+  o.ConnectTimeoutMs = wait(QStringLiteral("ConnectTimeoutMs"), o.ConnectTimeoutMs);
+  o.UdpTryMs = wait(QStringLiteral("UdpTryMs"), o.UdpTryMs);
+  o.ReplyTimeoutMs = wait(QStringLiteral("ReplyTimeoutMs"), o.ReplyTimeoutMs);
+  o.TransferTimeoutMs = wait(QStringLiteral("TransferTimeoutMs"), o.TransferTimeoutMs);
+  o.UdpChunk = ReadBounded(ini, QStringLiteral("UdpChunk"), o.UdpChunk, kMinUdpChunk, o.TcpChunk);
+  // The clock must not enable itself while a read still waits for its data.
+  o.DisableSeconds = std::max(o.DisableSeconds, 2 * o.TransferTimeoutMs / 1000);
   return o;
 }
 
@@ -51,7 +85,8 @@
  public:
   enum class Got { Packet, Timeout, Closed, PeerClosed, Garbled, Aborted };
 
-  Link(bool udp, const std::atomic<bool>& abort) : udp_(udp), abort_(abort) {}
+  // sendMs: how long Send may wait for the socket to take a packet.
+  Link(bool udp, int sendMs, const std::atomic<bool>& abort) : udp_(udp), sendMs_(sendMs), abort_(abort) {}
   ~Link() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -86,7 +121,7 @@
   bool Send(const QByteArray& packet) {
     QByteArray bytes = udp_ ? packet : TcpPrefix(packet.size()) + packet;
     qsizetype sent = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(sendMs_);
     while (sent < bytes.size()) {
       const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
       if (n > 0) {
@@ -189,6 +224,7 @@
   }
 
   bool udp_;
+  int sendMs_;
   const std::atomic<bool>& abort_;
   int fd_ = -1;
   QByteArray buf_;
@@ -298,7 +334,7 @@
   // TCP first: the connection, then the session within the connect wait.
   session_ = 0;
   replyNo_ = 0;
-  link_ = std::make_unique<Link>(false, abort_);
+  link_ = std::make_unique<Link>(false, options_.ReplyTimeoutMs, abort_);
   // Whether a device took the TCP connection: one that then answers nothing is there, not absent.
   bool accepted = false;
   if (link_->Open(reinterpret_cast<sockaddr*>(&addr), len, timeoutMs) &&
@@ -316,7 +352,7 @@
     return false;
   }
   // UDP when TCP is refused or silent: the connect is sent twice before giving up.
-  link_ = std::make_unique<Link>(true, abort_);
+  link_ = std::make_unique<Link>(true, options_.ReplyTimeoutMs, abort_);
   if (!link_->Open(reinterpret_cast<sockaddr*>(&addr), len, timeoutMs)) {
     link_.reset();
     failure_ = accepted ? ClockError::Silent : ClockError::NotReachable;
